The page tree of a print PDF is completely flat: the root lists every page in one /Kids array, and every page names the root as its parent. A job of a thousand pages thus ends in an array of a thousand references, which a reader may have to walk to reach one page. Long documents should get a nested page tree in which no node lists more than 64 entries, with pages in the same order and correct counts at every level. Documents of 32 pages or fewer must come out byte for byte as today, and output must stay strictly front to back.

Finish currently builds the page tree as a single object. It walks pageObjects_, joins a reference to every page into one string, and writes that string as the /Kids array of kPagesObject, with Pages() as the /Count. AddPage matches this by writing kPagesObject as the /Parent of each page. The result is valid PDF, but its shape never changes, whether the job has two pages or several thousand.

The cost shows up in long jobs. A reader that wants page 900 finds 899 entries in front of it in one array, and it cannot skip any of them by their /Count, because each entry is a single page. PDF provides intermediate /Pages nodes for exactly this purpose, and the format recommends a balanced tree. A writer meant for print jobs will meet long documents, so it should produce such a tree.

The difficulty is the order of writing. The file goes out without seeking, so a page must name its parent while it is being written, long before the total number of pages is known. I therefore cannot collect the pages and decide on the grouping in Finish, because by then every /Parent has already gone through PutBytes. The grouping has to be fixed as the pages arrive.

What makes this workable is that NewObject reserves a number before the object itself is written. AddPage can reserve a number for a group's node when the first page of that group arrives, let the group's pages refer to it, and leave the node's body to Finish. Only the lowest level of nodes needs this treatment. Nodes higher up are referred to only by other nodes, and all of those are written in Finish, so their numbers can be taken there.

I also want short documents to stay exactly as they are. If every group had its own node, even a one-page job would gain an extra object and a different /Parent. So the first 32 pages hang directly from the root, and only later pages are put into groups of 32. The root may then hold pages and nodes side by side, which the format allows, since /Kids may mix the two kinds.

The alternative is to hold back a group's page objects until the group is complete and then write them together with their node. That would delay the page dictionaries and need more state in the writer. The class declaration says that pages go out as they come, and I would rather keep that promise. A reserved number achieves the same tree without holding anything back.

Later pages of a group still have to find the number of their node. I do not want a new member for it, because the header can stay as it is if the number can be derived. AddPage reserves the node immediately before the first page's own four numbers, so the node's number is that page's object number minus four. pageObjects_ already keeps the page numbers, and the position within the group is the page count modulo 32, so the first page of the group is easy to look up. The constant for the four objects must stay in step with the reservations in AddPage, and its comment has to say so.

In Finish I first build one node per group beyond the first 32 pages. While there are more than 32 such nodes, they are gathered under new nodes, 32 at a time, and each child is written as soon as its parent's number is known. Once at most 32 nodes remain, the root takes them after its own pages. The root therefore holds at most 64 entries, and every other node holds at most 32. Because groups are always taken in order, reading the tree from left to right gives the pages in the order in which they were added.

A two-page job is the simplest check. Its page objects are 6 and 10, so today the root is written with /Kids [6 0 R 10 0 R] and /Count 2. With the nested tree, the list of groups is empty, no extra number is taken, and the root gets the same two references and the same count. The text for a node without a parent leaves /Parent out entirely, so the root's dictionary keeps its present bytes.

With 33 pages the shapes differ. Today page 33 is object 134, its parent is object 2, and the root lists 33 pages. In the new scheme the 33rd page first reserves object 131 for its node, so its own page object becomes 135 and its /Parent is 131 0 R. Finish writes object 131 with /Parent 2 0 R, /Kids [135 0 R] and /Count 1. The root then lists the first 32 pages followed by 131 0 R, with /Count 33. A node with a single page looks odd, but it is valid and becomes useful as the group fills.

The next threshold is at 1057 pages. The 1025 pages after the first 32 make 33 groups, one more than may remain, so Finish reserves two nodes above them. The first covers 32 groups and 1024 pages, and the second covers one group with one page. The root then has 34 entries instead of 1057, and its count is 32 plus 1024 plus 1, which is still 1057. This case is the reason for keeping a page total in each node: /Count means the pages at any depth, not the number of kids.

Failures need no new rule. AddPage returns false for a failed writer or a bad size before any number is reserved, so a rejected size cannot shift the grouping. Finish still refuses a failed writer or an empty document up front, and the tree objects go through the same BeginObject and Put calls as the present root. The document information object still takes its number after the tree, so the numbers reserved in Finish do not collide with it.

The constructor's comment also needs mending, because it says that the page tree comes first by number. That remains true of the root, whose place is reserved there, but the other nodes get later numbers. The print job calls AddPage and Begin just as it does now, and no signature changes, so callers need no adjustment.

A test should pin the shapes at the boundaries: 32 pages give a root with 32 page references and no other node, 33 pages give the single extra node, and 1057 pages give the extra level. For each, it should follow /Kids from the root, compare every child's /Parent with the node that lists it, check that each /Count equals the pages found below, and confirm the page order. Small page images are enough, since only the tree matters here. Object positions for the new nodes deserve a check as well, because a reserved number that never gets written would leave a zero in the cross-reference table.

@@ -23,10 +23,51 @@
 constexpr int kPagesObject = 2;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::size_t kDeflateChunk = 64 * 1024;
+// How many pages or nodes a node of the page tree groups. The root holds the first kTreeFanout
+// pages itself and at most as many nodes after them.
+constexpr std::size_t kTreeFanout = 32;
+// The numbers AddPage reserves for each page, in a row and the page last: image, length, content,
+// page.
+constexpr int kObjectsPerPage = 4;
 
 std::string Int(std::int64_t v) { return std::to_string(v); }
 
 std::string Ref(int object) { return Int(object) + " 0 R"; }
+
+// A node of the page tree, the root included: the objects right below it, and the number of pages
+// at any depth below it, which is what /Count gives.
+struct TreeNode {
+  int object;
+  int pages;
+  std::vector<int> kids;
+
+  void Add(int kid, int pagesBelow) {
+    kids.push_back(kid);
+    pages += pagesBelow;
+  }
+};
+
+// The node that holds the pages from index first on, at most kTreeFanout of them.
+TreeNode PageGroup(int object, const std::vector<int>& pageObjects, std::size_t first) {
+  TreeNode node = {object, 0, {}};
+  for (std::size_t i = first; i < pageObjects.size() && i < first + kTreeFanout; ++i) {
+    node.Add(pageObjects[i], 1);
+  }
+  return node;
+}
+
+// The number of a group's node, from the object number of the group's first page: AddPage reserves
+// it right before the numbers of that page.
+int GroupObject(int firstPage) { return firstPage - kObjectsPerPage; }
+
+// The body of a node; parent is 0 for the root, which has none.
+std::string NodeText(const TreeNode& node, int parent) {
+  std::string kids;
+  for (int kid : node.kids) kids += (kids.empty() ? "" : " ") + Ref(kid);
+  std::string out = "<< /Type /Pages ";
+  if (parent != 0) out += "/Parent " + Ref(parent) + " ";
+  return out + "/Kids [" + kids + "] /Count " + Int(node.pages) + " >>\nendobj\n";
+}
 
 // UTF-16 text as a PDF text string: big-endian with its byte order mark, in
 // hexadecimal, so that no character needs escaping.
@@ -61,7 +102,8 @@
 
 PdfImageWriter::PdfImageWriter(int fd) : fd_(fd) {
   buffer_.reserve(kBufferBytes);
-  // The catalog and the page tree come first by number, last in the file.
+  // The catalog and the root of the page tree come first by number, last in the file. Other nodes
+  // of the tree get their numbers later, when there are pages enough to need them.
   offsets_.assign(2, 0);
 }
 
@@ -121,6 +163,15 @@
 bool PdfImageWriter::AddPage(int width, int height, double widthPoints, double heightPoints,
                              const RowSource& rows) {
   if (failed_ || width <= 0 || height <= 0) return false;
+  // A page names its parent, so the parent's number must be known now, although the node is only
+  // written in Finish. The first kTreeFanout pages belong to the root; after them, the first page
+  // of each group reserves the node and the others find it through that page.
+  const std::size_t before = pageObjects_.size();
+  const std::size_t position = before % kTreeFanout;
+  int parent = kPagesObject;
+  if (before >= kTreeFanout) {
+    parent = position == 0 ? NewObject() : GroupObject(pageObjects_[before - position]);
+  }
   const int image = NewObject();
   // The compressed size is unknown until the last row is packed, so the image dictionary refers to
   // a separate object, written after the stream.
@@ -178,7 +229,7 @@
       "endstream\nendobj\n");
 
   BeginObject(page);
-  Put("<< /Type /Page /Parent " + Ref(kPagesObject) + " /MediaBox [0 0 " + w + " " + h +
+  Put("<< /Type /Page /Parent " + Ref(parent) + " /MediaBox [0 0 " + w + " " + h +
       "] /Resources << /XObject << /Im0 " + Ref(image) + " >> >> /Contents " + Ref(content) +
       " >>\nendobj\n");
   if (failed_) return false;
@@ -189,10 +240,33 @@
 
 bool PdfImageWriter::Finish(const std::u16string& title) {
   if (failed_ || pageObjects_.empty()) return false;
-  BeginObject(kPagesObject);
-  std::string kids;
-  for (int page : pageObjects_) kids += (kids.empty() ? "" : " ") + Ref(page);
-  Put("<< /Type /Pages /Kids [" + kids + "] /Count " + Int(Pages()) + " >>\nendobj\n");
+  const auto write = [this](const TreeNode& node, int parent) {
+    BeginObject(node.object);
+    Put(NodeText(node, parent));
+  };
+  // The groups after the root's own pages; none in a document of kTreeFanout pages or fewer.
+  std::vector<TreeNode> level;
+  for (std::size_t first = kTreeFanout; first < pageObjects_.size(); first += kTreeFanout) {
+    level.push_back(PageGroup(GroupObject(pageObjects_[first]), pageObjects_, first));
+  }
+  // Too many nodes for the root are gathered under new ones, level by level and in page order.
+  while (level.size() > kTreeFanout) {
+    std::vector<TreeNode> above;
+    for (const TreeNode& node : level) {
+      if (above.empty() || above.back().kids.size() == kTreeFanout) {
+        above.push_back({NewObject(), 0, {}});
+      }
+      above.back().Add(node.object, node.pages);
+      write(node, above.back().object);
+    }
+    level.swap(above);
+  }
+  TreeNode root = PageGroup(kPagesObject, pageObjects_, 0);
+  for (const TreeNode& node : level) {
+    root.Add(node.object, node.pages);
+    write(node, root.object);
+  }
+  write(root, 0);
   BeginObject(kCatalogObject);
   Put("<< /Type /Catalog /Pages " + Ref(kPagesObject) + " >>\nendobj\n");
   const int info = NewObject();
